When the main camera cannot be determined, because no single entity carries MainCamera together with a transform and a projection, camera_control skips the camera silently. The view stays frozen and nothing says why. We want a diagnostic on stderr that tells a missing camera from an incomplete or duplicated one, and a note when the camera is usable again, without a message in each frame.

camera_control asks the world for the single entity that has MainCamera, render::Transform and render::Projection, and `if (!camera) return;` ends the run when there is no such entity. The SingleResult already holds a SingleError with the cause, either NoEntities or MultipleEntities, but that value is dropped. Someone looking at a frozen view therefore cannot tell a camera that was never spawned from one that lost its projection, or from a second camera spawned by mistake.

NoEntities alone is still ambiguous, because the lookup requires three components at once. I therefore also want the number of entities that carry the MainCamera marker by itself. With NoEntities, a count of 0 means the camera is absent, while 1 means it exists but lacks its transform or projection. With MultipleEntities, the count hints at how many cameras are competing. The extra query is only needed when a message is about to be printed, so a run with a healthy camera does not pay for it.

The system runs once per frame, so printing at the return would flood stderr. I keep the previous lookup's error in ctx.local, which is where this system already keeps its remembered viewport, and print only when the error differs from the previous run's. A change from NoEntities to MultipleEntities counts as a new cause and is printed as well. I also count the skipped runs, so that the recovery line says how long the view stood still. The alternative is the log in AppStateRes, but that is the message log shown to the user and it holds at most 200 entries. An internal wiring fault does not belong there, so std::fprintf to stderr fits better.

Take a camera entity whose Projection is removed for 60 runs and then put back. Today all 60 runs return without output, and the next one simply writes the transform again. With the report, the first failing run prints that no entity carries the three components, with 1 entity carrying MainCamera. The other 59 print nothing, and the run that finds the camera prints 60 skipped runs. With two complete cameras, the first run prints that several entities carry them, with a count of 2.

The remembered error starts empty, so a program whose first lookup succeeds prints nothing, while one that fails on its first run is reported at once. The early return stays where it is, and the transform and projection are still reached only with a unique camera, so what happens to the camera does not change. A test should capture stderr and pin down one line for a lasting failure, a new line when the cause changes, one recovery line with the right count, and silence for a healthy camera.

@@ -15,7 +15,35 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why the main camera is not moved: one line when the lookup starts to fail or
+// fails for another cause, and one when it succeeds again. A lasting failure is not repeated.
+struct CameraLookupReport {
+    std::optional<ecs::SingleError> error;  // what the previous run's lookup came to
+    unsigned long skipped_runs = 0;         // runs without a camera since one was last found
+
+    void update(ecs::World& world, const ecs::SingleResult& found) {
+        const bool changed = found.error != error;
+        error = found.error;
+        if (found) {
+            if (changed) std::fprintf(stderr, "camera_control: main camera usable again, skipped runs: %lu\n", skipped_runs);
+            skipped_runs = 0;
+            return;
+        }
+        ++skipped_runs;
+        if (!changed) return;
+        // The marker's own count tells a missing camera from one that lacks a component.
+        const std::size_t marked = world.query<MainCamera>().size();
+        const char* carriers = *error == ecs::SingleError::NoEntities ? "no entity carries" : "several entities carry";
+        std::fprintf(stderr,
+                     "camera_control: camera not moved, %s MainCamera, Transform and Projection "
+                     "(entities with MainCamera: %zu)\n",
+                     carriers, marked);
+    }
+};
 
 bool gui_owns_pointer() {
     // GetIO needs a current ImGui context, so without one the pointer counts as free.
@@ -59,6 +87,7 @@
     seen.viewport = state.free_viewport;
 
     const auto camera = ctx.world.single<MainCamera, render::Transform, render::Projection>();
+    ctx.local.get<CameraLookupReport>().update(ctx.world, camera);
     if (!camera) return;
     *ctx.world.get<render::Transform>(camera.entity) = camera_transform(camera_pose(state, model));
     auto& projection = *ctx.world.get<render::Projection>(camera.entity);
